The four shortcut modifiers are described twice: once where the hot-key mask is built and once where the readable label is built. Nothing ties the two descriptions together, so a label could show one combination while the mask asks for another. The key names are a long run of near-identical return statements, which buries the data. Rework this so that each modifier's flag, mask bit and symbol stand together in one place and the key names read as compact data. Naming a key code twice must still fail to compile. Masks, labels and key names stay as they are today.

The mask and the label both translate the same four flags, and each does it with its own run of four `if` statements. In `carbonModifiers` the pairs are command with 0x100, shift with 0x200, option with 0x800 and control with 0x1000. In `displayLabel` the same flags are tested again, in a different order, and each one appends a symbol. What the program knows about one modifier is therefore split over two functions, and only a careful reader keeps the two in step.

That matters because both results describe the same shortcut to different audiences. `HotkeyService` passes the mask to `grab`, while several views show the label to tell the user what to press. If somebody corrects or extends one run and forgets the other, the code still compiles, and the user reads a combination that is not the one being grabbed. The present values do agree, so this is a weakness in the structure and not a wrong result today.

`displayString` has a related readability problem. It is a `switch` with 35 cases, and each case repeats `return` and a string constructor around two facts, a code and a name. The cases are grouped, with symbols and Space first and letters afterwards, so the codes jump from 126 back to 0. Checking whether a given code has a name means scanning both groups.

For the modifiers I want one table whose rows hold the flag, the mask bit and the symbol. Both functions then loop over it. The row order has to be control, option, shift, command, because the label appends the symbols in that order. The mask does not care about order, since it only combines bits with `|=`, so a single order can serve both functions.

I could instead keep the two `if` runs and add a comment in each that points to the other. That is cheaper, but it still depends on somebody reading the comment. I could also derive the label from the Carbon mask, but that would make the readable text depend on the hot-key encoding, and it would still need a second mapping from mask bits to symbols.

The default shortcut makes a good check. Its key code is 35 and its modifiers are 0x20000 | 0x100000. Today the command test adds 0x100 and the shift test adds 0x200, which gives 0x300, and the label gets the shift symbol, the command symbol and then P. With the table, the control and option rows do not match, the shift row adds 0x200 and the command row adds 0x100. The mask is again 0x300 and the label is again ⇧⌘P.

Bits outside the four flags need no special handling. If the modifiers are 0x10000 | 0x20000, neither version has a test for 0x10000, so the mask is 0x200 and the label shows only the shift symbol before the key name. Modifiers of 0 match no row, which leaves the mask at 0 and the label with just the key name. The existing comment about dropped bits therefore remains true.

For the key names I use a table local to `displayString`, because no other function needs it. Each entry pairs a code with a `QStringView`, which can be a compile-time constant and can hold the arrow and Tab symbols as well as plain letters. A match is converted with `toString`. Unlike `QStringLiteral`, that copies the characters into a new string, but for names of at most five characters in user-interface text I accept the cost.

The `switch` does have one advantage that a plain array would lose: the compiler rejects a duplicate case label. With an array, a second entry for the same code would simply never be reached. So I keep the entries in ascending order of code and add a `static_assert` that looks for any neighbouring pair where the first code is greater than or equal to the second. A duplicate breaks the strict order, so it still stops the build, and so does an entry placed out of order. `std::adjacent_find` is usable in constant expressions from C++20, and the defaulted `operator==` in `KeyboardShortcut` already requires that version.

Given the sorted order, a binary search would also be possible. With 35 entries it would save nothing noticeable, and it would make correctness of the lookup depend on the ordering. A simple loop returns the right name in any order, so the ordering serves only the duplicate check and the reader.

The fallback has to survive the move. Code 18 has no case today, so `default` produces "Key 18". In the new version the loop finishes without a match and the same format string produces "Key 18". Code 49 gives "Space" both before and after, and code 123 gives the left arrow. The explanatory comment needs new wording, because it speaks of cases, and the comment on symbol order should point at the table that now decides that order.

A test should pin each flag alone against its mask bit and its symbol, then all four together, so that the order ⌃⌥⇧⌘ is fixed. For the names, a row for every listed code plus one unlisted code such as 18 would catch a slip in copying the data. No signature changes, so callers need no adjustment, and apart from the standard and Qt headers that the tables and the check need, nothing else has to move.

@@ -3,76 +3,75 @@
  * object, and reads that object back. The label joins the modifier symbols with the name from
  * displayString. Reading passes both fields through wholeNumber, and one bad field rejects the
  * whole shortcut, so callers never get a half-read one.
+ * The mask and the symbols come from one table, modifierKeys, so each modifier is described once.
  */
 #include "Models/KeyboardShortcut.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+// A modifier flag with its bit in the hot-key mask and its symbol in the label.
+struct ModifierKey {
+    quint64 flag;
+    quint32 maskBit;
+    QChar symbol;
+};
+// The rows stand in label order; the mask does not depend on the order.
+constexpr ModifierKey modifierKeys[] = {
+    {KeyboardShortcut::controlFlag, 0x1000, QChar(0x2303)},
+    {KeyboardShortcut::optionFlag, 0x800, QChar(0x2325)},
+    {KeyboardShortcut::shiftFlag, 0x200, QChar(0x21E7)},
+    {KeyboardShortcut::commandFlag, 0x100, QChar(0x2318)},
+};
+} // namespace
 
 // Translates flag by flag, so bits outside the four known flags are dropped. The default shortcut,
 // 0x20000 | 0x100000, becomes 0x200 | 0x100 = 0x300.
 quint32 KeyboardShortcut::carbonModifiers() const {
     quint32 mask = 0;
-    if (modifiers & commandFlag) mask |= 0x100;
-    if (modifiers & shiftFlag) mask |= 0x200;
-    if (modifiers & optionFlag) mask |= 0x800;
-    if (modifiers & controlFlag) mask |= 0x1000;
+    for (const ModifierKey& key : modifierKeys) {
+        if (modifiers & key.flag) mask |= key.maskBit;
+    }
     return mask;
 }
 
 QString KeyboardShortcut::displayLabel() const {
     QString label;
-    // The symbols are appended in this fixed order, whatever the bit values: key 35 with shift and
+    // The symbols follow the order of modifierKeys, whatever the bit values: key 35 with shift and
     // command gives ⇧⌘P.
-    if (modifiers & controlFlag) label += QChar(0x2303);
-    if (modifiers & optionFlag) label += QChar(0x2325);
-    if (modifiers & shiftFlag) label += QChar(0x21E7);
-    if (modifiers & commandFlag) label += QChar(0x2318);
+    for (const ModifierKey& key : modifierKeys) {
+        if (modifiers & key.flag) label += key.symbol;
+    }
     return label + displayString(keyCode);
 }
 
 QString KeyboardShortcut::displayString(quint32 keyCode) {
-    switch (keyCode) {
-    case 36: return QString(QChar(0x21A9));
-    case 48: return QString(QChar(0x21E5));
-    case 49: return QStringLiteral("Space");
-    case 51: return QString(QChar(0x232B));
-    case 53: return QString(QChar(0x238B));
-    case 123: return QString(QChar(0x2190));
-    case 124: return QString(QChar(0x2192));
-    case 125: return QString(QChar(0x2193));
-    case 126: return QString(QChar(0x2191));
-    case 0: return QStringLiteral("A");
-    case 1: return QStringLiteral("S");
-    case 2: return QStringLiteral("D");
-    case 3: return QStringLiteral("F");
-    case 4: return QStringLiteral("H");
-    case 5: return QStringLiteral("G");
-    case 6: return QStringLiteral("Z");
-    case 7: return QStringLiteral("X");
-    case 8: return QStringLiteral("C");
-    case 9: return QStringLiteral("V");
-    case 11: return QStringLiteral("B");
-    case 12: return QStringLiteral("Q");
-    case 13: return QStringLiteral("W");
-    case 14: return QStringLiteral("E");
-    case 15: return QStringLiteral("R");
-    case 16: return QStringLiteral("Y");
-    case 17: return QStringLiteral("T");
-    case 31: return QStringLiteral("O");
-    case 32: return QStringLiteral("U");
-    case 34: return QStringLiteral("I");
-    case 35: return QStringLiteral("P");
-    case 37: return QStringLiteral("L");
-    case 38: return QStringLiteral("J");
-    case 40: return QStringLiteral("K");
-    case 45: return QStringLiteral("N");
-    case 46: return QStringLiteral("M");
-    // Codes follow key positions, not the alphabet, so each needs its own case. One without a case
-    // still gets a visible name: 18 gives "Key 18".
-    default: return QStringLiteral("Key %1").arg(keyCode);
+    struct KeyName {
+        quint32 code;
+        QStringView name;
+    };
+    // Codes follow key positions, not the alphabet, so each needs its own entry. The check below
+    // keeps them strictly ascending, so no code can be named twice.
+    static constexpr KeyName names[] = {
+        {0, u"A"}, {1, u"S"}, {2, u"D"}, {3, u"F"}, {4, u"H"}, {5, u"G"}, {6, u"Z"}, {7, u"X"}, {8, u"C"}, {9, u"V"},
+        {11, u"B"}, {12, u"Q"}, {13, u"W"}, {14, u"E"}, {15, u"R"}, {16, u"Y"}, {17, u"T"}, {31, u"O"}, {32, u"U"},
+        {34, u"I"}, {35, u"P"}, {36, u"\u21A9"}, {37, u"L"}, {38, u"J"}, {40, u"K"}, {45, u"N"}, {46, u"M"},
+        {48, u"\u21E5"}, {49, u"Space"}, {51, u"\u232B"}, {53, u"\u238B"},
+        {123, u"\u2190"}, {124, u"\u2192"}, {125, u"\u2193"}, {126, u"\u2191"},
+    };
+    static_assert(std::adjacent_find(std::begin(names), std::end(names), [](const KeyName& a, const KeyName& b) {
+                      return a.code >= b.code;
+                  }) == std::end(names));
+    for (const KeyName& key : names) {
+        if (key.code == keyCode) return key.name.toString();
     }
+    // A code without an entry still gets a visible name: 18 gives "Key 18".
+    return QStringLiteral("Key %1").arg(keyCode);
 }
 
 QJsonObject KeyboardShortcut::toJson() const {
